The removal tests never record a folder of the shipped tree, although removing such folders is part of what an uninstallation does. If those folders were left behind, or tried in the wrong order, the tests would still pass, and a user would keep empty folders in the destination.

Please cover nested shipped folders. When everything in them was installed, they should go without any complaint, leaving just the uninstaller. When the user has put a file of their own into one, that file must survive with its folder, while an emptied sibling folder still goes.

The test that expects only the uninstaller to be left works on a flat destination. Its record holds a.txt, the shortcut a.lnk and the Start-menu folder, and nothing of kind RECORD_FOLDER. RemoveInstallation is documented to remove the shipped tree's folders as well, deepest first and each only when it is empty. Nothing in this test would notice if that step did nothing at all.

The gap matters because of the check at the end of the same test. HoldsOnly is true when the folder holds nothing but the named file, or nothing at all, and the destination itself is left to the self-removal. A leftover Demo folder beside Uninstall.exe should make HoldsOnly false, and the destination could then probably not be cleaned up. So this test is the natural home for the case where the whole tree goes, because its final HoldsOnly check gains weight without being altered.

With the present lines, the destination starts with a.txt and Uninstall.exe. After the removal only Uninstall.exe is there, so HoldsOnly with "uninstall.EXE" is true however shipped folders are treated. With the new lines it also starts with Demo\platforms\b.txt. HoldsOnly can then be true only if b.txt goes, then platforms, then Demo. The existing check that the report is empty now also says that removing a nested tree raises no complaint.

The order of the record entries is deliberate. I add Demo before Demo\platforms, which is the order in which the folders have to be created. Windows refuses to remove a folder that still has something in it, so a removal that simply walked the record forwards would fail on Demo while platforms was still inside. Recording the inner folder first would let such a mistake pass. I also add the folders before b.txt, so the files have to go before the folders whatever the order of the entries.

The opposite case needs a test of its own, because a user's file must survive there and the expectation that only the uninstaller is left would no longer hold. That test has two siblings below Demo. The folder themes holds shipped.txt, which is recorded, and mine.txt, which is not, while platforms holds only the recorded b.txt. Afterwards shipped.txt and platforms must be gone, and mine.txt must still read "the user's own". Reading the content back proves that themes and Demo are still there, since the file could not be read at that path otherwise. The emptied sibling matters too: a removal that gave up on all folders after meeting the first one it could not remove might leave platforms behind.

I considered putting both situations into a single test, but the two expectations about the destination conflict, and a failure would be harder to read. In the new test I make no claim about the report. The contract says that what could not be undone goes there and also that a folder goes only when it is empty. It does not say outright whether a shipped folder kept for the user's sake counts as a failure. Pinning that down here would fix a behaviour I have only inferred, so the test keeps to what is on the disk.

The checks need a way to ask about folders. The menu folder is checked today through FileExists, whose name speaks of files. If it rejected directories, the check would pass even with the folder still present, and its implementation would still have to be checked to rule that out. I therefore want a small FolderExists helper that reads the attributes and requires FILE_ATTRIBUTE_DIRECTORY. The existing FileExists check on the menu stays, and the stricter question is asked next to it, so nothing is loosened.

The folders are created with CreateDirectoryA under ASSERT_TRUE. Without that, a setup that failed to make them would let the checks for their absence pass for the wrong reason. The shipped files get .txt names, so neither the handling of servers nor that of programs plays any part. The new test records a destination, as a real installation would, whereas the extended test still relies on full paths alone. Between them, the folder step is exercised with a recorded destination and without one.

@@ -147,6 +147,12 @@
     EXPECT_TRUE(UnregisterUninstaller(HKEY_LOCAL_MACHINE, "Key Demo", "D:\\Elsewhere"));
 }
 
+// True for a folder alone: a file of that name does not count.
+bool FolderExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Every line a test library logged.
 std::string LogOf(const std::string& library) { return ReadWholeFile(library + ".log"); }
 
@@ -223,11 +229,19 @@
     std::string folder = TestFolder("removal only");
     std::string menu = TestFolder("removal empty menu");
     WriteWholeFile(folder + "\\a.txt", "a");
+    std::string tree = folder + "\\Demo";
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA((tree + "\\platforms").c_str(), NULL));
+    WriteWholeFile(tree + "\\platforms\\b.txt", "b");
     // Not listed in the record, so the removal leaves it where it is.
     WriteWholeFile(folder + "\\Uninstall.exe", "the running uninstaller");
     WriteWholeFile(menu + "\\a.lnk", "link");
     UninstallRecord record;
     record.Add(RECORD_FILE, (folder + "\\a.txt").c_str());
+    // The outer folder comes first, but can only go after the inner one.
+    record.Add(RECORD_FOLDER, tree.c_str());
+    record.Add(RECORD_FOLDER, (tree + "\\platforms").c_str());
+    record.Add(RECORD_FILE, (tree + "\\platforms\\b.txt").c_str());
     record.Add(RECORD_SHORTCUT, (menu + "\\a.lnk").c_str());
     record.Add(RECORD_MENU_FOLDER, menu.c_str());
     InstallReport report;
@@ -236,8 +250,39 @@
     RemoveInstallation(record, report, closedLog);
     EXPECT_TRUE(report.IsEmpty()) << report.GetText().c_str();
     EXPECT_FALSE(FileExists(menu));
+    EXPECT_FALSE(FolderExists(menu));
+    EXPECT_FALSE(FolderExists(tree));
     // The different case shows that the name is compared without regard to case.
     EXPECT_TRUE(HoldsOnly(folder.c_str(), "uninstall.EXE"));
+}
+
+// Two shipped folders side by side: the user has put a file into one of them, and the other holds
+// nothing but what was installed.
+TEST(RemovalTest, ShippedFolderStaysOnlyWhileItHoldsAUsersFile) {
+    std::string folder = TestFolder("removal tree");
+    std::string tree = folder + "\\Demo";
+    std::string kept = tree + "\\themes";
+    std::string emptied = tree + "\\platforms";
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(kept.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(emptied.c_str(), NULL));
+    WriteWholeFile(kept + "\\shipped.txt", "shipped");
+    WriteWholeFile(kept + "\\mine.txt", "the user's own");
+    WriteWholeFile(emptied + "\\b.txt", "b");
+    UninstallRecord record;
+    record.Add(RECORD_DESTINATION, folder.c_str());
+    record.Add(RECORD_FOLDER, tree.c_str());
+    record.Add(RECORD_FOLDER, kept.c_str());
+    record.Add(RECORD_FOLDER, emptied.c_str());
+    record.Add(RECORD_FILE, (kept + "\\shipped.txt").c_str());
+    record.Add(RECORD_FILE, (emptied + "\\b.txt").c_str());
+    InstallReport report;
+    InstallLog closedLog;
+    RemoveInstallation(record, report, closedLog);
+    EXPECT_FALSE(FileExists(kept + "\\shipped.txt"));
+    // Its content can only be read while both folders above it are still there.
+    EXPECT_EQ("the user's own", ReadWholeFile(kept + "\\mine.txt"));
+    EXPECT_FALSE(FolderExists(emptied));
 }
 
 // First asks with entries that match no process, then adds this test's own program to the same
